BufferedReader::copyRange follows a jump only when the next range starts exactly where the jump ended. If a moved block has small unused gaps between its ranges, each range is read separately and the large buffer never helps. Conversely, a jump stays pending while ranges are served from the buffer, so a later range at its end drops a stretch that is still in use. Ranges a short way past a jump should count as continuing it, but only directly after the jump. The copied bytes and results must stay the same; fileCalls() may differ.

copyRange has three ways to handle a range: serve it from m_buffer, refill m_buffer at the offset, or read just that range through m_jumpBuffer. The choice between the last two depends on continuesBuffer, on offset == m_jumpEnd and on size >= capacity. The first test is tolerant, because a step of less than one buffer past bufferEnd still refills. The second test is strict, because one unused byte between a jump and the next range is enough to make that range another isolated jump.

That strictness matters for files whose blocks have been moved. PATCH calls copyRange for items that have existing records, using their old lookup and length, so gaps between consecutive ranges are probably normal. In the stretch around bufferEnd such gaps are harmless. Away from it, each range with a gap before it gets its own fill of m_jumpBuffer, and this goes on until two ranges happen to touch. The same applies when the reader returns to the front after the buffer has moved.

Take 64 KiB buffered from 0 and ranges of 100 bytes at 500,000, 500,120 and 500,240. The first is a jump and leaves m_jumpEnd at 500,100. Today 500,120 differs from that value, so it is a jump as well and sets m_jumpEnd to 500,220, and 500,240 repeats the pattern. With a tolerated gap, the range at 500,120 refills m_buffer from there, provided the file is long enough, and the range at 500,240 is then served from memory.

I don't want to reuse the tolerance of a whole buffer for jumps. Stepping past bufferEnd in a front-to-back read gives up nothing that is still ahead, whereas following a jump discards a stretch that may be only half used. An eighth of the capacity is a reasonable compromise: 8,192 bytes for a 64 KiB buffer, and 256 KiB for the default of 2 MiB. After the jump ending at 500,100, a range at 510,000 lies 9,900 bytes further on and remains a jump. The fraction is a judgement, so it belongs in one named constant with its reason beside it.

Widening the test alone would aggravate a second problem. The existing comment says that only the read directly after a jump counts as its continuation, but the branch that serves from m_buffer leaves m_jumpEnd untouched. Suppose 64 KiB are buffered from 0, 100 bytes are read at 500,000, then 100 bytes at 100 come from the buffer, and then 100 bytes are read at 500,100. Today the last range equals m_jumpEnd and moves the buffer, although the front is evidently still being read. A following range at 200 must then go back to the file. If ranges keep alternating like this, the buffer can move back and forth repeatedly.

So serving from the buffer has to forget the pending jump. In the same example, the range at 500,100 then becomes an isolated read and the range at 200 is still served from memory. A successful refill sets m_bufferStart to the offset and m_bufferSize to n, so the next pass of the loop always enters the serving branch. The separate reset after the refill therefore becomes redundant, and I can keep the rule in one place.

The boundaries need care because the arithmetic is unsigned. A shared helper checks offset >= end before it subtracts, so an offset before the end can't wrap around into a huge or accidentally small gap. For the main buffer I pass capacity - 1 as the largest gap, which matches the present strict comparison with capacity, and the constructor never allows a capacity of 0. With fewer than eight bytes of capacity the division gives 0, and only an exact continuation counts, as today. The marker for no pending jump remains the largest 64-bit value. A non-empty range inside the file starts below that value, so the new ordered comparison can't mistake it for a real jump end.

There is a cost. Two nearby ranges followed by a return to the front now trigger a buffer-sized read, where today they are two small ones. I accept that, because two ranges so close together with nothing between them suggest a stretch worth buffering, and exact continuations already make the same bet. A single isolated jump still leaves m_buffer alone. The header's description of a second range continuing a jump still fits, and the signature doesn't change.

Tests should compare the copied bytes and also watch fileCalls(). With a small capacity such as 64, a range 8 bytes past a jump's end should move the buffer, so that the next range inside it adds no calls, while a gap of 9 should leave the old stretch in place. A third case should interleave a buffered range between two touching far ranges, and check that the front is still served without a call. Any existing expectation that fixes exact call counts for such an interleaving still has to be checked.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace tessaplex::io {
+
+namespace {
+
+// The value of m_jumpEnd while no jump is pending. A range that is not empty starts below the
+// file size, so no offset ever reaches this value.
+constexpr std::uint64_t NoJump = ~std::uint64_t{0};
+
+// One part in this many of the buffer may lie unread between an isolated jump and the range that
+// continues it. Moving the buffer there gives up the stretch it holds, so the gap has to be
+// shorter than for a step past the buffer's own end, where that stretch is already behind.
+constexpr std::uint64_t JumpGapDivisor = 8;
+
+// The longest gap allowed after a jump. A buffer of fewer than JumpGapDivisor bytes allows none:
+// there a range has to start exactly at the jump's end.
+std::uint64_t maxJumpGap(std::uint64_t capacity) {
+    return capacity / JumpGapDivisor;
+}
+
+// True when offset is end itself or lies at most maxGap bytes past it.
+bool follows(std::uint64_t offset, std::uint64_t end, std::uint64_t maxGap) {
+    return offset >= end && offset - end <= maxGap;
+}
+
+} // namespace
 
 // A capacity of 0 is raised to 1, so that each fill of the main buffer in copyRange covers at
 // least one byte and the loop advances.
@@ -44,6 +68,9 @@
     while (size > 0) {
         const std::uint64_t bufferEnd = m_bufferStart + m_bufferSize;
         if (offset >= m_bufferStart && offset < bufferEnd) {
+            // The buffered stretch is still in use, so a jump made before this read stays
+            // isolated: a later range near its end must not move the buffer away.
+            m_jumpEnd = NoJump;
             const auto n = static_cast<std::size_t>(std::min(size, bufferEnd - offset));
             if (!out.write(m_buffer.data() + (offset - m_bufferStart), n))
                 return false;
@@ -52,11 +79,14 @@
             continue;
         }
         // Three cases fill the main buffer at offset: a step forward of less than one buffer past
-        // its end, a read starting where the last isolated jump ended, or a range at least a
-        // buffer long. With 64 KiB buffered from 0, a read at 70,000 refills from 70,000; 100
-        // bytes at 500,000 are a jump.
-        const bool continuesBuffer = offset >= bufferEnd && offset - bufferEnd < capacity;
-        if (continuesBuffer || offset == m_jumpEnd || size >= capacity) {
+        // its end, a read starting at or shortly after the end of the isolated jump just before
+        // it, or a range at least a buffer long. With 64 KiB buffered from 0, a read at 70,000
+        // refills from 70,000; 100 bytes at 500,000 are a jump. Directly after that jump, a read
+        // at 500,200 refills from 500,200, but 100 bytes at 510,000 are another jump: the gap of
+        // 9,900 bytes is longer than the 8,192 allowed.
+        const bool continuesBuffer = follows(offset, bufferEnd, capacity - 1);
+        const bool continuesJump = follows(offset, m_jumpEnd, maxJumpGap(capacity));
+        if (continuesBuffer || continuesJump || size >= capacity) {
             const auto n = static_cast<std::size_t>(std::min(capacity, m_fileSize - offset));
             // Mark the buffer empty first: after a failed fill its contents are undefined.
             m_bufferSize = 0;
@@ -64,9 +94,8 @@
                 return false;
             m_bufferStart = offset;
             m_bufferSize = n;
-            // A buffered fill clears any pending jump, so only the read directly after a jump
-            // counts as its continuation.
-            m_jumpEnd = ~std::uint64_t{0};
+            // The next pass serves the range from the buffer and so clears any pending jump: only
+            // the read directly after a jump counts as its continuation.
             continue;
         }
         // An isolated jump smaller than a buffer: read just this range.
@@ -76,7 +105,7 @@
         if (!fill(m_jumpBuffer, offset, n) || !out.write(m_jumpBuffer.data(), n))
             return false;
         // The jump leaves the main buffer as it was; its end is kept so that a next read starting
-        // there switches to buffering.
+        // there, or at most maxJumpGap(capacity) bytes further on, switches to buffering.
         m_jumpEnd = offset + n;
         return true;
     }
